The scenario tests check the place named in a load error at the very start of the file: the refused step is step 1, and text errors are on line 1. A loader that always reported step 1, or counted columns from the beginning of the file, would still pass. Extend the tests so that step errors, wrong UTF-8 and too deep nesting are also provoked behind steps that load, and check the step number or the line reported there. People find mistakes in long scenarios by that position, so it has to be right beyond the first step.

The error checks here compare whole messages, which is good, but the position part of those messages hardly varies. The checks on "text_prefix" and on computing responders expect `step1` in front of the message. The nesting check looks for `":1:"` after the path, and the UTF-8 check expects `":1:74: Invalid encoding in string."`. Each of these inputs has its fault at the first possible place.

That leaves a whole class of mistakes unnoticed. A loader that printed the constant text "step 1" would satisfy every one of those expectations, and so would one that lost count after the first step. The header promises that an error inside "steps" carries the step number counted from 1, so the number is part of the documented behaviour and deserves a check with more than one value.

The columns have a similar weakness. On line 1, a column counted from the start of the line and a column counted from the start of the file are the same number. The present input gives 74 under both ways of counting, because 59 characters of prefix and 14 of the note come before the bad byte. Only a fault on a later line can tell the two apart.

I want one small fixture helper for this, `ErrorBehind`, which takes a count of harmless steps and the step under test. It puts each harmless step on a line of its own, so the step under test is step `good + 1` and also starts line `good + 1`. One helper then serves both kinds of position, the step number for refused steps and the line number for refused text. It goes through the existing `Error`, so an unexpected kind of exception is treated as it is in the other checks.

The alternative is to make `Error` itself repeat every load behind other steps and compare the two messages. That would cover more inputs without touching the tests, but it would hide an assertion in a function that is meant to return a text, and the checks that expect a line and column would need an exception. Writing the expected number out in each case is easier to read. I therefore leave the `step1` checks exactly as they are and put the later positions beside them.

The harmless step has to be one that certainly loads, or the error would come from the wrong place. I use a send of CAMERACALI with a distance field, the kind of step the scenarios here already play, and keep it in `kGoodStep`. The new test first asserts that `ErrorBehind(3, kGoodStep)` is empty, which means four such steps load together. If that ever stops being true, the assertion says so before any position check can mislead someone.

The main new test runs four refused steps behind 0, 1, 9 and 120 good ones. The count 0 ties the helper to the familiar first position, 1 is the smallest shift, and 9 and 120 lead to step numbers with two and three digits. For a wait step without "within_ticks" behind 9 good steps, the expected message begins with the path and ": step 10". A loader with a constant "step 1" passes today's checks and fails this one. A `SCOPED_TRACE` with the count shows which round of the loop failed.

One of those four steps is a repeat whose inner step does two things. It is worth including because the fault is in the nested step, while the number must still be that of the outer step in the list. I also place a good step after a wrong one and expect step 2, so that the number cannot simply be the length of the list. I do not test a file with two wrong steps, because which of them is reported first is not something I can take from the header.

The awaited text and responder tests each get later positions too. For the responder test I put a computing distance responder in front of a computing check responder that is also silent, and expect step 2. The first one is valid, so this checks that the number belongs to the faulty responder and not to the first responder found. The message after the number is the same text the test already expects for that fault.

For the UTF-8 case behind two good steps, the byte 0xFF follows the 14 characters `{"note": "bad `, so the expected position is line 3, column 15. The arithmetic for the wrong alternative is useful as well: `kGoodStep` is 49 characters, and a comma and a newline make it 51. Counting from the start of the file would therefore give 59 + 102 + 15, which is 176. The two ways of counting agree on line 1 and differ clearly here.

For nesting I want both sides of the limit behind good steps. With `kMaxJsonDepth - 4` lists the step reaches exactly 64 levels and has to load, even though each step before it opened and closed two objects of its own. A depth counter that failed to come back down would refuse it. With one more level the error must name line 3. I check the line and the message but not the column, as the present check does, since the exact column of a depth error is not spelled out anywhere I could rely on.

Nothing outside the tests has to change, and no existing expectation is altered. The raw string literals join with `std::string` values as they already do in the nesting test, and `std::to_string` comes from the standard library. The largest new input has 121 steps, so the loads stay small. What I still want confirmed by running the suite is that the loader really keeps its documented promise at these later positions, which I expect from the header.

@@ -58,6 +58,17 @@
     } catch (const kivrun::ScenarioError& e) {
       return e.what();
     }
+  }
+
+  // A step that loads, to stand before or behind the step a test is about.
+  static constexpr char kGoodStep[] = R"({"send": "CAMERACALI", "fields": {"distance": 5}})";
+
+  // The error of loading `step` behind `good` steps that load, or "" when it loads too. Every step
+  // has its own line, so `step` is step good + 1 and begins line good + 1 of the file.
+  std::string ErrorBehind(int good, const std::string& step) {
+    std::string steps;
+    for (int i = 0; i < good; ++i) steps += std::string(kGoodStep) + ",\n";
+    return Error(steps + step);
   }
 
   std::string path_;
@@ -123,6 +134,14 @@
       Error(
           R"({"wait": {"topic": "laser_state", "fields": {"text_prefix": 2}}, "within_ticks": 5})"),
       step1 + ": \"wait\": \"text_prefix\" needs a text");
+  // Behind steps that load, the error has the number of the step that is wrong.
+  EXPECT_EQ(ErrorBehind(1, R"({"repeat": {"send": "A"}, "limit": 2,
+                               "until": {"topic": "laser_state",
+                                         "fields": {"text_prefix": "2;", "text": "2;1"}}})"),
+            path_ + ": step 2: \"until\": give \"text\" or \"text_prefix\", not both");
+  EXPECT_EQ(ErrorBehind(2, R"({"wait": {"topic": "laser_state", "fields": {"text_prefix": 2}},
+                               "within_ticks": 5})"),
+            path_ + ": step 3: \"wait\": \"text_prefix\" needs a text");
 }
 
 // A value kept as text parses back to the very value it was made from, so
@@ -191,6 +210,10 @@
   // compute accepts only true; false is refused rather than read as a default.
   EXPECT_EQ(Error(R"({"responder": "plane", "compute": false})"),
             step1 + ": \"compute\" takes the value true");
+  // A computing responder that is right does not draw the error of the next one to itself.
+  EXPECT_EQ(Error(R"({"responder": "distance", "compute": true},
+                     {"responder": "check", "silent": true, "compute": true})"),
+            path_ + ": step 2: a computing responder neither fails nor stays silent");
 }
 
 TEST_F(ScenarioTest, ErrorsNameTheFileTheStepAndWhatIsWrong) {
@@ -239,6 +262,30 @@
                 "ticks, camera, log_frames, trace, teardown, note, responder, repeat, wait)");
 }
 
+TEST_F(ScenarioTest, ErrorsCountTheStepsBeforeTheWrongOne) {
+  // The steps put in front load by themselves, so each error below is that of the wrong step.
+  ASSERT_EQ(ErrorBehind(3, kGoodStep), "");
+  // The numbers of the wrong step have one, two and three digits.
+  for (const int good : {0, 1, 9, 120}) {
+    SCOPED_TRACE(good);
+    const std::string step = path_ + ": step " + std::to_string(good + 1);
+    EXPECT_EQ(ErrorBehind(good, R"({"wait": {"topic": "X"}})"),
+              step + ": \"wait\" needs \"within_ticks\" (the most ticks to wait)");
+    EXPECT_EQ(
+        ErrorBehind(good, R"({"repeat": {"send": "A"}, "until": {"topic": "X"}, "limit": 0})"),
+        step + ": \"limit\" needs a whole number from 1 to 100000, not 0");
+    // A fault inside the repeated step has the number of the repeat step.
+    EXPECT_EQ(ErrorBehind(good, R"({"repeat": {"send": "A", "ticks": 3},
+                                    "until": {"topic": "X"}, "limit": 3})"),
+              step + ": \"repeat\": a step does one thing; split it");
+    EXPECT_EQ(ErrorBehind(good, R"({"responder": "plane", "fail": 7, "silent": true})"),
+              step + ": a responder either fails or stays silent, not both");
+  }
+  // A step behind the wrong one does not change the number.
+  EXPECT_EQ(ErrorBehind(1, std::string(R"({"wait": {"topic": "X"}}, )") + kGoodStep),
+            path_ + ": step 2: \"wait\" needs \"within_ticks\" (the most ticks to wait)");
+}
+
 // Bytes the process has allocated and not freed (the allocator's count).
 int64_t AllocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -290,12 +337,23 @@
   EXPECT_NE(error.find(path_ + ":1:"), std::string::npos) << error;
   EXPECT_NE(error.find(": lists and objects nest deeper than 64 levels"), std::string::npos)
       << error;
+  // The levels of the steps before do not count, and the error names the line of the deep step.
+  EXPECT_EQ(ErrorBehind(2, R"({"json": {"a": )" + nested(kivrun::kMaxJsonDepth - 4) + "}}"), "");
+  const std::string later =
+      ErrorBehind(2, R"({"json": {"a": )" + nested(kivrun::kMaxJsonDepth - 3) + "}}");
+  EXPECT_NE(later.find(path_ + ":3:"), std::string::npos) << later;
+  EXPECT_NE(later.find(": lists and objects nest deeper than 64 levels"), std::string::npos)
+      << later;
 }
 
 TEST_F(ScenarioTest, TextThatIsNotUtf8IsRefusedWhereItStands) {
   // Worked: the prefix Load writes is 59 characters and {"note": "bad  adds 14 more, so the 0xFF
   // byte stands at column 74, counting from 1.
   EXPECT_EQ(Error("{\"note\": \"bad \xFF byte\"}"), path_ + ":1:74: Invalid encoding in string.");
+  // On a later line the column counts from the start of that line: only the 14 characters of the
+  // note stand before the byte.
+  EXPECT_EQ(ErrorBehind(2, "{\"note\": \"bad \xFF byte\"}"),
+            path_ + ":3:15: Invalid encoding in string.");
 }
 
 TEST_F(ScenarioTest, PrintableEscapesControlCharacters) {
